A failing case in the cell buffer tests can harm more than itself. An exception thrown in the body that `OnNewThread` runs ends the whole test program, so the tests after it never run and the cause is not reported against the test that met it. When the huge page test cannot find an array's mapping, it returns with its counting hook still installed and the array unreleased. Exceptions on the started thread should fail the test that started it, and the thread count, refused thread key and mapping hook set here should be undone however the test ends.

`OnNewThread` hands `body` straight to `std::thread` and joins. That is fine as long as the body returns, and an `ASSERT_` macro that fails does return. An exception is different: when one leaves a thread's top function, the runtime calls `std::terminate`. Google Test catches exceptions that leave a test body on the thread running the test, but it has no chance to catch this one, so the process dies and takes the remaining tests with it.

Such an exception is not far-fetched here. The bodies allocate label cells, and `ConsCellAry` throws as `ConsAry` does: `std::bad_alloc` when memory runs out, `std::length_error` for bounds that do not fit. They also run whole detections through `Detected`. A regression that makes one of these calls throw is what this file should report neatly, with the test's name and the exception's text.

The second weakness is in the state that the tests set. The huge page test installs `CountMapped` with `SetCellMapHook` and clears it again near the end of its lambda. Between the two stands `ASSERT_TRUE(m.found)`, which returns from the lambda when it fails. The hook then stays installed for every test that follows, and the array `a` is never given back.

The numbers show what that leaves behind. An array of 1202 by 1202 cells takes 11558432 bytes, which rounds up to 11558912 with pages of 4096 bytes. That is above 8 MiB, so the array has a mapping of its own and the hook adds its size to `g_mapped_bytes`. If the lookup fails for this array today, the total stays at 11558912 and the hook keeps counting. When the tests are repeated in one process, the next round starts from that total instead of 0, and its checks of the count can fail for a reason that has nothing to do with that round.

The two weaknesses belong together. `setNumThreads(0)` and `SetTestThreadKeyRefused(false)` are plain calls after the work today, and no exception can skip them and let the program go on, because an exception on the thread ends everything. Once `OnNewThread` passes exceptions on, that protection by accident is gone: a throwing detection would skip the reset, and later tests would run on one thread, or with a thread key that counts as refused. So I cannot mend the first weakness alone without making the second one worse.

For the exception I keep a `std::exception_ptr` in `OnNewThread`, catch everything around `body()`, and rethrow after `join`. The rethrow must come after the join, because destroying a joinable `std::thread` also terminates the program. The join also orders the write of `error` before its read, so no lock is needed. Catching inside every body and calling `ADD_FAILURE` would repeat the same code in each test, and the test would carry on after the failure with incomplete results, for example with too few entries in `fresh`.

For the settings I use small scope objects, the same approach as `SequentialPasses` in the test support, which exists so that its setting ends when a test throws or a fatal assertion returns. `OneThread` sets the thread count to 1 and puts it back to 0. It does not save the previous value, because `getNumThreads` returns the resolved count and not the setting, and 0 is both the default and what these tests restore today. `ThreadKeyRefused` and `CellMapHook` work the same way for their hooks.

Where each scope lives matters. `OneThread` goes in the test itself, before the first `OnNewThread`, since the thread count is one setting for the library and both threads of a test are meant to run under it. `ThreadKeyRefused` gets a block of its own inside the second body of the last test, because the final check there needs the key to be settable again while the same thread is still running. `CellMapHook` covers the whole lambda of the huge page test, so the hook is now cleared after `releaseThreadBuffers` instead of before it. That is harmless: a kept buffer holds at most 4 MiB, and only arrays of 8 MiB and more have mappings that the hook counts.

The array that a failed lookup leaves behind needs one line: when `m.found` is false, the test calls `DestCellAry(a)` before the assertion returns. A smart pointer with a deleter would also do it, but the normal path releases the array by hand so that it can look at the count afterwards, and one early release is easier to read. I also set `g_mapped_bytes` to 0 before installing the hook, so that each run counts from a known start whatever an earlier one left.

I considered turning that `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the lambda always reaches its end. The checks after it would then compare a default `Mapping` with real addresses and add several misleading failures. It also would not help against an exception.

The behaviour deserves a test of its own. A body that holds `ThreadKeyRefused` and throws a `std::runtime_error` should make `OnNewThread` throw that same type in the test. With the present helper, this input terminates the program; with the new one, `EXPECT_THROW` catches it. A second thread then takes and releases an array of 102 by 52 cells and must keep 42432 bytes. If the refused key had outlived the exception, that thread would keep 0 bytes, so the check pins the clean-up as well as the rethrow.

The existing checks keep their expected values, and on the passing path the tests make the same detections as before. One point I rely on from the interface and not from these tests is that the thread count is shared by all threads. The description of `getNumThreads` supports it, because even a worker thread sees the setting, and the last test already sets the count on one thread and resets it from another. The helper's comment has to say that it rethrows, since anyone who writes a new body will want to know.

@@ -9,9 +9,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,11 +35,51 @@
 using peaklet::PeakletParams;
 using utls::Ary;
 
-// Runs `body` on a new thread, which starts without a buffer.
+// Runs `body` on a new thread, which starts without a buffer. What `body`
+// throws is thrown again here once the thread has ended, so that it fails
+// the test that started the thread instead of ending the program.
 template <class Body>
 void OnNewThread(Body body) {
-  std::thread thread(body);
+  std::exception_ptr error;
+  std::thread thread([&] {
+    try {
+      body();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  });
   thread.join();
+  if (error) std::rethrow_exception(error);
+}
+
+// Settings of the library that end with their scope, also when a test throws
+// or a fatal assertion returns.
+struct OneThread {
+  OneThread() { peaklet::setNumThreads(1); }
+  ~OneThread() { peaklet::setNumThreads(0); }
+};
+
+struct ThreadKeyRefused {
+  ThreadKeyRefused() { peaklet::SetTestThreadKeyRefused(true); }
+  ~ThreadKeyRefused() { peaklet::SetTestThreadKeyRefused(false); }
+};
+
+struct CellMapHook {
+  explicit CellMapHook(void (*hook)(long long bytes)) { peaklet::SetCellMapHook(hook); }
+  ~CellMapHook() { peaklet::SetCellMapHook(nullptr); }
+};
+
+// What a body throws reaches the test, and a setting the body held has ended.
+TEST(CellBuffers, AnExceptionOnTheThreadReachesTheTestAndEndsItsSettings) {
+  EXPECT_THROW(OnNewThread([] {
+                 const ThreadKeyRefused refused;
+                 throw std::runtime_error("thrown on the new thread");
+               }),
+               std::runtime_error);
+  OnNewThread([] {
+    peaklet::DestCellAry(peaklet::ConsCellAry(-1, -1, 100, 50));
+    EXPECT_EQ(peaklet::ThreadBufferBytes(), 102u * 52 * 8);
+  });
 }
 
 TEST(CellBuffers, ReusedBoundedAndReleased) {
@@ -150,8 +192,8 @@
                {&large, PeakletParams()}, {&roofs, method1},         {&noise, margin0},
                {&tiny, margin0},          {&large, method1}};
   std::vector<std::string> fresh;
+  const OneThread one_thread;
   OnNewThread([&] {
-    peaklet::setNumThreads(1);
     for (const auto& c : cases) {
       peaklet::releaseThreadBuffers();
       fresh.push_back(Detected(*c.image, c.params));
@@ -165,7 +207,6 @@
             << "case " << i << " pattern " << int(pattern);
       }
   });
-  peaklet::setNumThreads(0);
 }
 
 // One thread tiles a pass from three megapixels, into tiles of
@@ -298,7 +339,8 @@
   if (!MappingOf(&g_mapped_bytes).found) GTEST_SKIP() << "no /proc/self/smaps";
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   OnNewThread([&] {
-    peaklet::SetCellMapHook(CountMapped);
+    g_mapped_bytes = 0;
+    const CellMapHook hook(CountMapped);
     const struct {
       int rows, cols;  // the array's rows x cols cells, with its frame
       bool mapped;
@@ -310,6 +352,7 @@
       a->row_ptr[c.rows - 2][c.cols - 2] = 1;  // the whole array is usable
       a->row_ptr[-1][-1] = 1;
       const Mapping m = MappingOf(a->data);
+      if (!m.found) peaklet::DestCellAry(a);  // the assertion returns
       ASSERT_TRUE(m.found) << c.rows << " x " << c.cols;
       const uintptr_t data = reinterpret_cast<uintptr_t>(a->data);
       if (c.mapped) {
@@ -338,7 +381,6 @@
     EXPECT_GT(g_mapped_bytes, 0);
     peaklet::DestMarkAry(marks);
     EXPECT_EQ(g_mapped_bytes, 0);
-    peaklet::SetCellMapHook(nullptr);
     peaklet::releaseThreadBuffers();
   });
 }
@@ -348,25 +390,25 @@
 TEST(CellBuffers, NoBufferIsKeptWhenTheThreadCannotFreeItAtItsEnd) {
   const GreyImage noise = Noise(97, 61, 7, 4);
   std::string kept, unkept;
+  const OneThread one_thread;
   OnNewThread([&] {
-    peaklet::setNumThreads(1);
     kept = Detected(noise, PeakletParams());
     EXPECT_GT(peaklet::ThreadBufferBytes(), 0u);
   });
   OnNewThread([&] {
-    peaklet::SetTestThreadKeyRefused(true);
-    Ary<uint64_t>* a = peaklet::ConsCellAry(-1, -1, 100, 50);
-    a->row_ptr[100][50] = 3;
-    peaklet::DestCellAry(a);
-    EXPECT_EQ(peaklet::ThreadBufferBytes(), 0u);
-    unkept = Detected(noise, PeakletParams());
-    EXPECT_EQ(peaklet::ThreadBufferBytes(), 0u);
-    peaklet::SetTestThreadKeyRefused(false);
+    {
+      const ThreadKeyRefused refused;
+      Ary<uint64_t>* a = peaklet::ConsCellAry(-1, -1, 100, 50);
+      a->row_ptr[100][50] = 3;
+      peaklet::DestCellAry(a);
+      EXPECT_EQ(peaklet::ThreadBufferBytes(), 0u);
+      unkept = Detected(noise, PeakletParams());
+      EXPECT_EQ(peaklet::ThreadBufferBytes(), 0u);
+    }
     // Once the key can be set again, the thread keeps its buffer.
     peaklet::DestCellAry(peaklet::ConsCellAry(-1, -1, 100, 50));
     EXPECT_EQ(peaklet::ThreadBufferBytes(), 102u * 52 * 8);
   });
-  peaklet::setNumThreads(0);
   EXPECT_EQ(unkept, kept);
 }
 
